When two or more readings fall into the same grid cell, as patches named AA3 and AA3x do, the view hides most of them. The square shows the colour of the last one, while the hover readout gives the values of the first, so the two can disagree and the other readings go unnoticed. A shared square should show the colour of each of its readings side by side, and its readout should list their values line by line, cut to a bounded length with a count of the rest. Cells with a single reading should look and read as before.

The paint loop in paintEvent() computes a square from each sample's cell and fills all of it with that sample's colour. Nothing checks whether an earlier sample has already used the cell, so the later fill covers the earlier one. showReadout() formats exactly one sample, the one whose index it receives. The header describes firstSampleInCell_ as holding the first reading of each cell, and a hover looks the cell up there. For a shared cell, the user therefore sees the last reading's colour next to the first reading's numbers.

Shared cells are easy to produce. parsePatchName() turns AA3x into row AA, column 3, which is also where AA3 goes, and b12 lands on the same cell as B12. Repeated readings under one name collide in the same way. These are the cases where somebody wants to compare values, and today nothing on screen says that there is more than one.

Take AA3 with readIndex 0 and Lab 50, 0.52, -1.2, and AA3x with readIndex 5 and Lab 51, 0.4, -1, in a grid whose side s is 103. At present both fills cover the same square, 102 wide after the inset, and only the colour of AA3x remains. The readout for AA3 is the single line " #1  AA3   L 50.00  a +0.52  b -1.20 ". With the new code AA3 keeps the left 51 units and AA3x gets the right 51, and the readout gains a second line, " #6  AA3x   L 51.00  a +0.40  b -1.00 ".

Painting only the first reading would make colour and text agree, but it would still hide the others. A small corner mark would say that something is hidden without showing what. Strips show at a glance whether the replicates match, so I prefer them. I leave the hit test alone: the index it finds stays the same, and the readout gathers the companions itself. patchRects also keeps one full square per sample, because sampleAt() relies on its size and its rectangles.

For the strips I first count the readings per cell, then give each one its position within the cell as the loop reaches it. Each fill runs from its strip's left edge to the right edge of the square, and the next reading covers the remainder. Filling separate narrow rectangles would let the dark background show through at the antialiased seams. With a single reading the position is 0, so the fill equals the square and the drawing is what it was. The outline still goes around the whole square after every fill. The counts use a map keyed by row and column, which needs std::pair and so the utility header.

In showReadout() I move the formatting into a helper, so that every line has the same form. The given sample comes first and the others follow in index order, which for a hover matches the strips from left to right. A cell with many replicates could make the label taller than the widget, so I stop at 8 readings and close with a count. Eight readings are listed in full, while nine give eight lines and " and 1 more ". The placement code measures the label after adjustSize(), so it takes the extra height into account.

cellForSample can be shorter than samples if the latter has changed since the layout was last built. The paint loop already falls back to the default cell there, and the count has to use the same rule, or it would divide by a wrong total. The readout compares only samples that have a cell entry, and a sample without one gets its single line as before.

A test should lay out AA3 and AA3x, check the readout text of both lines, and check that sampleAt() still returns the lower index. It should also cover a lone reading, whose text must stay one line, and the step from eight to nine readings. Grabbing the widget and sampling a pixel well inside each half would pin down the strip colours.

@@ -1,6 +1,7 @@
 /*
  * Arranges measured readings in a grid, paints them as coloured squares and shows the values of
- * the one under the pointer. rebuildLayout() gives each sample a cell and must run after samples
+ * the one under the pointer. Readings that share a cell split its square into strips and are
+ * listed together. rebuildLayout() gives each sample a cell and must run after samples
  * changes. paintEvent() turns the cells into rectangles for the current size, and sampleAt() uses
  * that geometry to map a pointer position back to a sample, so a hit test finds nothing before the
  * first paint. The mouse handlers pass the sample found to showReadout().
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "measurements/measurement_chart_layout.h"
 #include "platform/foundation/numbers.h"
@@ -30,6 +32,17 @@
 // The sign bit decides: 0.52 gets a plus and becomes +0.52, while -1.2 keeps its own minus and
 // becomes -1.20.
 std::string signedFixed(double v) { return (std::signbit(v) ? "" : "+") + formatFixed(v, 2); }
+
+// A cell with more readings than this lists the first ones and counts the rest, so that the
+// readout stays small enough to fit beside the pointer.
+constexpr int maxReadoutReadings = 8;
+
+// One reading as the readout shows it: " #3  B2   L 52.10  a +0.52  b -1.20 ".
+std::string readoutLine(const LocatedLabSample& s) {
+    const std::string name = s.sampleName.empty() ? "\u2014" : s.sampleName;
+    return " #" + std::to_string(s.readIndex + 1) + "  " + name + "   L " + formatFixed(s.lab.L, 2) + "  a " +
+           signedFixed(s.lab.a) + "  b " + signedFixed(s.lab.b) + " ";
+}
 
 }  // namespace
 
@@ -153,14 +166,23 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QPen outline(QColor::fromRgbF(0.3f, 0.3f, 0.3f), 0.5);
     patchRects.reserve(samples.size());
+    const auto cellOf = [this](std::size_t i) { return i < cellForSample.size() ? cellForSample[i] : Cell{}; };
+    std::map<std::pair<int, int>, int> readingsIn;
+    for (std::size_t i = 0; i < samples.size(); ++i) ++readingsIn[{cellOf(i).row, cellOf(i).column}];
+    std::map<std::pair<int, int>, int> paintedIn;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const Cell c = i < cellForSample.size() ? cellForSample[i] : Cell{};
+        const Cell c = cellOf(i);
         const QRectF square =
             QRectF(gridOrigin_.x() + c.column * s, gridOrigin_.y() + c.row * s, s, s).adjusted(0.5, 0.5, -0.5, -0.5);
         patchRects.push_back(square);
+        // Readings that share a cell get equal strips from left to right. Each fill reaches the
+        // square's right edge and the next one covers the rest, so no background shows between.
+        const int strip = paintedIn[{c.row, c.column}]++;
+        QRectF fill = square;
+        fill.setLeft(square.left() + square.width() * strip / readingsIn[{c.row, c.column}]);
         painter.setPen(Qt::NoPen);
         painter.setBrush(labDisplayColor(samples[i].lab, 1));
-        painter.drawRect(square);
+        painter.drawRect(fill);
         painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(square);
@@ -186,11 +208,17 @@
 
 void MeasuredPatchGridView::showReadout(int sampleIndex, QPointF location) {
     if (sampleIndex < 0 || sampleIndex >= int(samples.size())) return;
-    const LocatedLabSample& s = samples[std::size_t(sampleIndex)];
-    const std::string name = s.sampleName.empty() ? "\u2014" : s.sampleName;
-    readout->setText(toQString(" #" + std::to_string(s.readIndex + 1) + "  " + name + "   L " +
-                               formatFixed(s.lab.L, 2) + "  a " + signedFixed(s.lab.a) + "  b " + signedFixed(s.lab.b) +
-                               " "));
+    const std::size_t shown = std::size_t(sampleIndex);
+    std::string text = readoutLine(samples[shown]);
+    // The others in the same cell follow in index order, as far as the layout knows them.
+    const std::size_t laidOut = std::min(samples.size(), cellForSample.size());
+    int others = 0;
+    for (std::size_t i = 0; shown < laidOut && i < laidOut; ++i) {
+        if (i == shown || cellForSample[i] != cellForSample[shown]) continue;
+        if (++others < maxReadoutReadings) text += "\n" + readoutLine(samples[i]);
+    }
+    if (others >= maxReadoutReadings) text += "\n and " + std::to_string(others - maxReadoutReadings + 1) + " more ";
+    readout->setText(toQString(text));
     readout->adjustSize();
     double x = location.x() + 12;
     double y = location.y() + 12;
